The schedule tick does avoidable work on its way from the schedule to the runs. Even with no absence to make up, the runs due are moved one at a time into a second list. A request made while no run is in progress and none is waiting still passes through the queue, only to come straight out again. Making up an absence also builds temporary texts just to compare minutes. The tick repeats for as long as the program stays resident, so please trim this overhead. Which runs start, their order and the handling of missed minutes must stay the same.

The path that matters here is the schedule tick: `TakeDue` decides what is due, and each resulting request then goes through `Request`. The program stays resident and ticks throughout, so whatever these two functions waste is wasted again and again. The backup itself costs far more than any of this, but a tick probably often ends in interval checks that copy nothing, and there the overhead is a larger share of the work.

`TakeDue` always starts an empty `due` vector, fills it with missed runs if an absence is pending and automatic runs are allowed, and then moves every element returned by `DueAtTick` into it. On an ordinary tick there is no absence, so `due` is still empty when that last loop starts. The loop therefore rebuilds a vector that already exists, and since nothing is reserved, the new one reallocates as it grows. When `DueAtTick` returns nothing, the loop costs next to nothing, so the gain is on ticks that do have something due.

Those ticks are probably common. A `RunRequest` can be an hours check or a days check as well as a job start, and `DueAtTick` probably asks for such checks at each tick for jobs with an interval. Take five jobs that have both intervals, which would give ten requests. Today the ten are moved into a second vector that grows from zero through several allocations. With an early return, the vector from `DueAtTick` goes to the caller as it is, with the same ten requests in the same order. The return condition has to be the exact negation of the present one, `!absence_ || !automaticRuns_`, so that an absence noted while automatic runs are refused still stays pending.

`Request` has a similar detour. It pushes the request, marks the scheduler as draining, and pops from the queue at once. If nothing was waiting, the popped element is a copy of the request just passed in. I can ask `queue_.Empty()` beforehand and, when no run is in progress either, hand the caller's request directly to `runner_`. The loop over the queue then follows as before, picking up whatever was asked for during that run.

The order of runs depends on getting that condition right. If a run is in progress, the request must wait, so it is pushed. If no run is in progress but requests are still waiting, which can happen after a runner has thrown, the new request must go behind them, so it is pushed too. Only when both are ruled out does it run directly. In that case the queue is empty during the run, just as it is today after the pop, so a nested request for the same slot is still accepted and not mistaken for a duplicate. The direct call sits inside the existing `try`, so a throwing runner takes the same route out.

The one difference on this path is that the runner receives a reference to the caller's request and not to a popped copy. The caller's object outlives the `Request` call, and both sides treat it as const, so this is safe. I also give the direct run its own `AwakeDuringRun`, scoped to that run. Holding one across the whole queue would save more system calls, but it would change the sequence of execution states requested, and the tests can observe those through a seam. I leave that alone.

The absence branch is rarer, but it does needless work in the same function. For each missed run it builds an "hhnn" string from two substrings before it looks at the start times. The times are two cheap comparisons and usually settle the matter: a job with no recorded start has `atTimeStartedAt` at 0.0, which is far earlier than any real missed moment. I move the test into a small helper that checks the times first and then compares hours and minutes in place, without a temporary string. The length check on the stored text comes before the second comparison, because a start position of 2 would be out of range in a shorter string.

Two inputs show that the result holds. Suppose a missed run has the minute "08:30" and `at` 45000.354167, and the job's recorded start is "0830" at that same moment. The present code builds "0830", finds it equal, finds the time inside the window and skips the run. The helper finds the time inside the window, matches "08" and "30", and skips it as well. If the recorded start is one day earlier, at 44999.354167, the present code builds the same text and then rejects the match on time, while the helper returns false before touching the text. Both go on to stamp the job and queue the catch-up run.

When there are missed runs to return, `due` can be reserved to their number, each minute text can be moved into its request, and the runs due now can be appended with a single range insert. If every missed run is skipped, or there was none, the vector from `DueAtTick` can again be returned unchanged. `DueAtTick` must still be called after the stamping loop, because the stamps are what keep it from starting the same minute again.

The existing scheduler tests should pass unchanged, since no signature or result moves. The cases worth pinning down are a request made after a runner has thrown with others still waiting, which must run behind them, and a nested request for the slot that is currently running directly, which must run once afterwards. For `TakeDue`, I would check that a refused absence stays pending and that missed runs still come before the runs due now.

@@ -1,5 +1,6 @@
 #include "app/Scheduler.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/KeepAwake.h"
@@ -10,15 +11,32 @@
 
 namespace {
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The job's last AtTime start was at the very minute this run would make up. The moments are
+// compared first: they settle it for most jobs without a look at the texts.
+bool AlreadyStarted(const ScheduledJob& job, const MissedRun& missed) {
+    if (job.atTimeStartedAt < missed.at - kOneSecond || job.atTimeStartedAt - missed.at >= kSameMinuteDays)
+        return false;
+    const std::wstring& started = job.atTimeStartedMinute;  // "hhnn", against "hh:nn"
+    return started.size() == 4 && started.compare(0, 2, missed.minute, 0, 2) == 0 &&
+           started.compare(2, 2, missed.minute, 3, 2) == 0;
+}
 }  // namespace
 
 void Scheduler::Request(const RunRequest& request) {
     if (stopped_ || (!request.manual && !automaticRuns_)) return;
-    queue_.Push(request);
+    // With no run in progress and none waiting it runs straight from the caller's request: the
+    // queue would only copy it in and hand it back at once.
+    const bool straight = !draining_ && queue_.Empty();
+    if (!straight) queue_.Push(request);
     // A request made inside a run's message loop waits for the run in progress to end.
     if (draining_) return;
     draining_ = true;
     try {
+        if (straight) {
+            const AwakeDuringRun awake;
+            runner_(request);
+        }
         while (!stopped_) {
             const auto next = queue_.Pop();
             if (!next) break;
@@ -35,25 +53,29 @@
 }
 
 std::vector<RunRequest> Scheduler::TakeDue(bool programOn, const std::wstring& clockText) {
+    // The ordinary tick: no absence to make up now, so the runs due are the whole answer.
+    if (!absence_ || !automaticRuns_) return DueAtTick(snapshot_, programOn, clockText);
+
+    const double now = ToDateTime(LocalNow());
+    std::vector<MissedRun> missedRuns = MissedRuns(snapshot_, *absence_, now, programOn);
     std::vector<RunRequest> due;
-    if (absence_ && automaticRuns_) {
-        const double now = ToDateTime(LocalNow());
-        for (const MissedRun& missed : MissedRuns(snapshot_, *absence_, now, programOn)) {
-            ScheduledJob& job = snapshot_.Job(missed.slot);
-            const std::wstring minute = missed.minute.substr(0, 2) + missed.minute.substr(3, 2);
-            // Started at that minute already (the absence was noted wrong): not twice.
-            if (job.atTimeStartedMinute == minute && job.atTimeStartedAt >= missed.at - kOneSecond &&
-                job.atTimeStartedAt - missed.at < kSameMinuteDays)
-                continue;
-            // Stamped with the minute's own moment: the clock text still showing it does not start
-            // it again, and the same minute on a later day does.
-            job.atTimeStartedMinute = minute;
-            job.atTimeStartedAt = missed.at;
-            due.push_back({RunRequest::Job, missed.slot, false, missed.minute});
-        }
-        absence_.reset();
+    due.reserve(missedRuns.size());
+    for (MissedRun& missed : missedRuns) {
+        ScheduledJob& job = snapshot_.Job(missed.slot);
+        // Started at that minute already (the absence was noted wrong): not twice.
+        if (AlreadyStarted(job, missed)) continue;
+        // Stamped with the minute's own moment: the clock text still showing it does not start
+        // it again, and the same minute on a later day does.
+        job.atTimeStartedMinute.assign(missed.minute, 0, 2).append(missed.minute, 3, 2);
+        job.atTimeStartedAt = missed.at;
+        due.push_back({RunRequest::Job, missed.slot, false, std::move(missed.minute)});
     }
-    for (RunRequest& request : DueAtTick(snapshot_, programOn, clockText)) due.push_back(std::move(request));
+    absence_.reset();
+
+    // Asked only now: the stamps above keep a minute just made up from starting again.
+    std::vector<RunRequest> dueNow = DueAtTick(snapshot_, programOn, clockText);
+    if (due.empty()) return dueNow;
+    due.insert(due.end(), std::make_move_iterator(dueNow.begin()), std::make_move_iterator(dueNow.end()));
     return due;
 }
 
